The logic that writes every byte and continues after an interrupted or shortened write exists twice in this file: once for writes at the current position, and once inside `EcrireA` for writes at a given offset. A fix to one copy can easily miss the other. Keep that logic in one place for both kinds of write, with the same results and errors for callers.

`EcrireTout` loops over `::write`, counts progress in `Ecrits`, starts again on `EINTR` and returns any other `errno`. `EcrireA` has its own loop over `::pwrite` with the same policy, but it tracks progress by changing three variables on each pass: `Octets`, `Decalage` and `Taille`. Apart from that bookkeeping and the way they report a failure, the two loops differ only in the system call and the offset it takes. They have to agree on what counts as a retry and what counts as a failure, yet nothing ties them together.

I let `EcrireTout` accept an optional offset and make `EcrireA` call it. The offset is a `const int64_t*` that defaults to null, so existing calls with four arguments still compile and still reach `::write`. I do not use a plain integer with -1 meaning "current position". A caller of `EcrireA` that passes -1 gets an `EINVAL` failure from `::pwrite` today, and a sentinel would turn that mistake into a silent write at the current position. Calling `::lseek` and then `::write` is no option either, because `EcrireA` must leave the current position alone. A template over the write call would work, but it is heavier than one conditional needs.

Take `EcrireA` with `Decalage` 100 and `Taille` 10, where the system accepts 4 bytes first. Today the loop moves `Octets` forward by 4, sets `Decalage` to 104 and `Taille` to 6, then calls `::pwrite` again. With the shared loop, `Ecrits` is 4, so the next call gets `Octets + 4`, 6 bytes and offset 100 + 4, which is again 104. With `Decalage` 0, the pointer is still non-null, so the call stays positioned. This matters because the table code writes a header at offset 0 and rows at a multiple of the row size.

The other edges keep their outcome. With `Taille` 0 neither loop makes a system call, and `EcrireA` still runs `ExigerOuvert` and `Ecrit` first. An error other than `EINTR` comes back as the return value and goes to `Echouer("write", Code)`, so the exception is built from the same operation and code. A result of 0 bytes is an `EIO` failure in `EcrireA` today. The shared loop has to treat it the same way, which I need to confirm in the rest of `EcrireTout`. The comment above `EcrireTout` also has to explain the offset, since it would otherwise describe only part of what the function does.

A test should write at an offset in the middle of an existing file, then check the bytes there, the untouched bytes around them and an unchanged `Position()`. It should also cover offset 0 while the current position is elsewhere, and a negative offset, which must throw `EErreurFlux` and leave the content alone. A short `::pwrite` is hard to provoke on a regular file, so the offset arithmetic for that case probably rests on review.

@@ -48,12 +48,19 @@
   }
 }
 
-// Writes every byte, again for the rest where the system cuts a write short. Answers the errno that
-// stopped it (0 when all were written), and in Ecrits how many bytes were written.
-int EcrireTout(int Descripteur, const char* Octets, size_t Taille, size_t& Ecrits) {
+// Writes every byte, again for the rest where the system cuts a write short: at the current position,
+// or, when Decalage is given, at that byte of the file without moving the current position. Answers
+// the errno that stopped it (0 when all were written), and in Ecrits how many bytes were written.
+int EcrireTout(int Descripteur, const char* Octets, size_t Taille, size_t& Ecrits,
+               const int64_t* Decalage = nullptr) {
   Ecrits = 0;
   while (Ecrits < Taille) {
-    const ssize_t n = ::write(Descripteur, Octets + Ecrits, Taille - Ecrits);
+    const char* Suite = Octets + Ecrits;
+    const size_t Reste = Taille - Ecrits;
+    const ssize_t n = Decalage == nullptr
+                          ? ::write(Descripteur, Suite, Reste)
+                          : ::pwrite(Descripteur, Suite, Reste,
+                                     static_cast<off_t>(*Decalage + static_cast<int64_t>(Ecrits)));
     if (n < 0) {
       if (errno == EINTR) continue;
       return errno;
@@ -166,18 +173,9 @@
 void TFluxFichier::EcrireA(int64_t Decalage, const void* Tampon, size_t Taille) {
   ExigerOuvert("write");
   Ecrit();
-  const char* Octets = static_cast<const char*>(Tampon);
-  while (Taille > 0) {
-    const ssize_t Ecrits = ::pwrite(FDescripteur, Octets, Taille, static_cast<off_t>(Decalage));
-    if (Ecrits < 0) {
-      if (errno == EINTR) continue;
-      Echouer("write", errno);
-    }
-    if (Ecrits == 0) Echouer("write", EIO);
-    Octets += Ecrits;
-    Decalage += Ecrits;
-    Taille -= static_cast<size_t>(Ecrits);
-  }
+  size_t Ecrits = 0;
+  if (const int Code = EcrireTout(FDescripteur, static_cast<const char*>(Tampon), Taille, Ecrits, &Decalage))
+    Echouer("write", Code);
 }
 
 void TFluxFichier::SynchroniserDonnees() {
